The solver at factor 2 can share its work among threads, but these benchmarks only ever measure it on one. There is no way to see how much a second thread saves in a reconstruction, in the operator, or in a whole conjugate-gradient step, nor whether main memory sets the limit. Please measure the eight-step run, the converging reconstruction, the operator, a whole step and the copies from main memory with one thread and with two, in wall-clock time. A whole step should also appear at the usual sizes. Existing benchmarks keep their names, sizes and single-threaded work.

The float solver has a `setThreads` setter that shares the work at factor 2, and `SplitEngine` has one of its own that takes a `Threads` object. The benchmarks for `minimize`, `reconstruct` and `applyOperator` call neither, so each of them runs on the default, which is the calling thread alone. Whatever the threading gains or loses therefore never shows up in these numbers.

Most of what I need already exists. `bench/Workload.h` declares a helper called `threads`, which registers widths 320, 640 and 1280 at a 4:3 shape, each with a count of one and of two, and which selects real time. Real time is essential here: processor time can hide what a second thread does to the elapsed time. I register the new benchmarks with that helper and do not invent another list of arguments.

The thread count is the third argument, `state.range(2)`. The benchmarks registered with `sizes` have only two arguments, so a shared function must not read the third one itself. The file already has a pattern for this in `copyImages`, which takes a plain number and has small wrappers around it. I follow it: `minimizeOn`, `reconstructOn`, `applyOperatorOn` and `conjugateGradientStepOn` take a count, the ordinary wrapper passes 1, and the threaded wrapper passes `threadsOf(state)`.

For the two solver benchmarks the change in behaviour is small. `minimize` and `reconstruct` now reach `setThreads(1)`, and 1 is the documented initial value, which starts no threads. Their names, their sizes and the call to `runMinimize` stay as they are, so old and new results remain comparable. The threaded variants differ only in the count and in the sizes and the real time they are registered with.

The operator needs more care. `applyOperator` builds the shifted point-spread functions, the frames and the engine in its own body and then times `applyToDirection`. A second benchmark on the same engine would have to repeat all of that, so I move the setup into a struct, `EngineAtWork`. The frames hold pointers into the arrays `h` and `w` and into the workload, and the engine's interface requires those pointers to stay valid until the next back-projection. Keeping the arrays, the frames and the workload as members beside the engine gives them the same lifetime. `SolverEngine` deletes its copy operations, so the struct cannot be copied by accident and leave pointers into another object.

The order of the members matters too. `load` is declared before `engine`, because the engine's initialiser reads `load.width` and `load.height`. The threads are set before back-projection, so the whole preparation runs with the same count as the timed loop. Since the preparation includes sweeps, any threads that the work can use have probably been started before the timing begins.

Timing the operator alone leaves out part of what a step costs. The engine defers the updates of the estimate and of the direction to the next sweep, and the residual is updated by `step`. The present loop calls `applyToDirection` again and again without a `step` or an `updateDirection` between the calls, so those updates never fall due inside it. They read and write several large vectors, which makes them a likely place for two threads to run into the limit of the memory. That is why I add a whole conjugate-gradient step next to the operator.

A benchmark of a step cannot use the real step lengths. The loop runs far more often than a solver would, the residual would shrink towards zero, and the quotients of a converged system would end in denormals or in values that are not numbers. I pass 0 for both `alpha` and `beta` instead. A residual element of 0.5 stays 0.5 after `step(0.0f)`, and the direction becomes 0 times its old value plus 0.5, which is again 0.5. Every iteration then works on the same finite values.

This relies on the engine not treating a factor of zero as a special case. Its header keeps separate flags for updates that are due, which suggests that it does not, but I should confirm it in the implementation before trusting the step numbers. The very first iteration has no deferred updates waiting, because `startResidual` has just finished. All later iterations carry them, so the effect on the average is negligible.

The copies from main memory serve as the yardstick. If a threaded step gains little, it matters whether two threads can copy faster than one on the same machine. `copyImages` therefore takes a count as well and divides the rows with `Threads::forRows`. I apply this only to the ring of 24 images. The ring of 2 is meant to stay in a cache, and two images of 1280 by 960 frames come to about 40 MB, which would defeat that purpose on many machines.

At 640 by 480 the extended image has 1285 columns and 965 rows. Today one `std::copy` moves all 1,240,025 elements. With a count of 1, `forRows` produces a single band from row 0 to row 965, so the same elements still go through one `std::copy`. With a count of 2 the bands are rows 0 to 481 and rows 482 to 964, and the two threads copy 619,370 and 620,655 elements. The bands do not overlap, so no thread writes what another one writes.

There is a cost at the largest threaded size. An extended image for 1280 by 960 frames has 2565 columns and 1925 rows, close to 20 MB, so a ring of 24 takes about 474 MB. That is acceptable for a benchmark on a development machine. A smaller ring only for the threaded case would make its one-thread and two-thread rows harder to relate to the existing `copyEnlargedFromMemory`.

I leave `minimizeVector` and the plain twins without threads. The vector family declares no thread setter as far as I know it, and the twins exist to be simple, so a thread count has no meaning for them. I also leave the copying of fresh frames inside `runMinimize` in the timed loop. It is done by one thread for every count, which slightly understates the gain, but moving it out would shift the numbers of the existing benchmarks.

Benchmarks have no assertions, but some properties can be checked by reading the output. `runMinimize` reports a `steps` counter, and the solver promises the same bits for every number of threads, so `reconstructThreads` must show the same number of steps for one thread and two at each size. The one-thread rows of the threaded benchmarks at 320 by 240 and 640 by 480 should also come close to their counterparts registered with `sizes`. A clear difference there would mean that the two variants no longer do the same work.

@@ -1,5 +1,6 @@
 /// The solver and its operators, 5 frames and factor 2; plain twins and the vector family for comparison with
-/// the float family, and copies of an enlarged image for what the memory allows.
+/// the float family, and copies of an enlarged image for what the memory allows. Names that end in Threads are
+/// of work shared among threads, in time of the clock.
 
 #include <algorithm>
 
@@ -10,10 +11,16 @@
 #include "vision/superresolution/SrFloatNeonConvolution.h"
 #include "vision/superresolution/SrFloatNeonMinimization.h"
 #include "vision/superresolution/detail/numerics/GaussianPsf.h"
+#include "vision/superresolution/detail/numerics/Threads.h"
 #include "vision/superresolution/detail/solver/SplitEngine.h"
 
 namespace oravo::bench {
 namespace {
+
+/// The number of threads, which only benchmarks registered with `threads` have among their arguments.
+int threadsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(2));
+}
 
 /// Reconstructions from a fresh copy of the frames, which the solver normalises in place.
 template <class Solver, class Mask>
@@ -31,11 +38,19 @@
 }
 
 /// Eight steps, however far they get.
-void minimize(benchmark::State& state) {
+void minimizeOn(benchmark::State& state, int count) {
     Workload load(state);
     vision::SrFloatMinimization solver(load.width, load.height, kFrames, kFactor);
+    solver.setThreads(count);
     solver.setRelRes(0.0f);
     runMinimize(state, load, solver, load.masks.pointers.data());
+}
+
+void minimize(benchmark::State& state) {
+    minimizeOn(state, 1);
+}
+void minimizeThreads(benchmark::State& state) {
+    minimizeOn(state, threadsOf(state));
 }
 
 void minimizeVector(benchmark::State& state) {
@@ -54,22 +69,57 @@
     runMinimize(state, load, solver, load.masks.pointers.data());
 }
 
+/// The solver's engine by itself, with frozen weights and a first direction, as the first step finds it. The
+/// frames point into the other members.
+struct EngineAtWork {
+    const Workload load;
+    float h[kFrames][kTaps] = {}, w[kFrames][kTaps] = {};
+    std::vector<vision::detail::SplitEngine::Frame> frames;
+    vision::detail::SplitEngine engine;
+
+    EngineAtWork(const benchmark::State& state, int count)
+        : load(state), engine({load.width, load.height}, kFrames) {
+        engine.setThreads(vision::detail::Threads(count));
+        float base[kTaps];
+        vision::detail::gaussianPsf(0.683f, kFactor, kTaps, base);
+        for (std::size_t k = 0; k < kFrames; ++k) {
+            vision::detail::shiftedPsf(base, kTaps, kFactor * load.shifts[k].x, h[k]);
+            vision::detail::shiftedPsf(base, kTaps, kFactor * load.shifts[k].y, w[k]);
+            frames.push_back({load.frames[k].ptr<float>(), h[k], w[k], load.masks.pointers[k]});
+        }
+        engine.backProject(frames.data(), kFrames);
+        engine.freeze(-1.0f / 400.0f, 0.1f, 10.0f);
+        engine.startResidual();
+    }
+};
+
 /// One application of A = L + sum_k H_k^T M_k H_k, with the dot product that a step needs of it.
+void applyOperatorOn(benchmark::State& state, int count) {
+    EngineAtWork work(state, count);
+    for (auto _ : state) benchmark::DoNotOptimize(work.engine.applyToDirection());
+}
 void applyOperator(benchmark::State& state) {
-    Workload load(state);
-    float base[kTaps], h[kFrames][kTaps], w[kFrames][kTaps];
-    vision::detail::gaussianPsf(0.683f, kFactor, kTaps, base);
-    std::vector<vision::detail::SplitEngine::Frame> frames;
-    for (std::size_t k = 0; k < kFrames; ++k) {
-        vision::detail::shiftedPsf(base, kTaps, kFactor * load.shifts[k].x, h[k]);
-        vision::detail::shiftedPsf(base, kTaps, kFactor * load.shifts[k].y, w[k]);
-        frames.push_back({load.frames[k].ptr<float>(), h[k], w[k], load.masks.pointers[k]});
-    }
-    vision::detail::SplitEngine engine({load.width, load.height}, kFrames);
-    engine.backProject(frames.data(), kFrames);
-    engine.freeze(-1.0f / 400.0f, 0.1f, 10.0f);
-    engine.startResidual();
-    for (auto _ : state) benchmark::DoNotOptimize(engine.applyToDirection());
+    applyOperatorOn(state, 1);
+}
+void applyOperatorThreads(benchmark::State& state) {
+    applyOperatorOn(state, threadsOf(state));
+}
+
+/// A whole step: the operator, and the updates of estimate, residual and direction. With factors of zero the
+/// vectors keep their values, so that any number of steps can follow each other.
+void conjugateGradientStepOn(benchmark::State& state, int count) {
+    EngineAtWork work(state, count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work.engine.applyToDirection());
+        benchmark::DoNotOptimize(work.engine.step(0.0f));
+        work.engine.updateDirection(0.0f);
+    }
+}
+void conjugateGradientStep(benchmark::State& state) {
+    conjugateGradientStepOn(state, 1);
+}
+void conjugateGradientStepThreads(benchmark::State& state) {
+    conjugateGradientStepOn(state, threadsOf(state));
 }
 
 void applyOperatorPlain(benchmark::State& state) {
@@ -107,31 +157,46 @@
 }
 
 /// Copies of one enlarged image around a ring of `images`: two stay in a cache, many come from main memory, as the
-/// vectors of a solver at work do.
-void copyImages(benchmark::State& state, int images) {
+/// vectors of a solver at work do. Each of `count` threads copies a band of the rows.
+void copyImages(benchmark::State& state, int images, int count) {
+    const vision::detail::Threads sharing(count);
     const Workload load(state);
     const std::size_t n = load.extended().size();
     std::vector<std::vector<float>> ring(static_cast<std::size_t>(images), std::vector<float>(n, 1.0f));
+    const std::ptrdiff_t width = load.extendedWidth();
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::vector<float>& source = ring[next];
+        const float* source = ring[next].data();
         next = (next + 1) % ring.size();
-        std::copy(source.begin(), source.end(), ring[next].begin());
+        float* target = ring[next].data();
+        sharing.forRows(load.extendedHeight(), [&](int first, int end, int) {
+            std::copy(source + first * width, source + end * width, target + first * width);
+        });
         benchmark::ClobberMemory();
     }
 }
 void copyEnlarged(benchmark::State& state) {
-    copyImages(state, 2);
+    copyImages(state, 2, 1);
 }
 void copyEnlargedFromMemory(benchmark::State& state) {
-    copyImages(state, 24);
+    copyImages(state, 24, 1);
+}
+void copyEnlargedFromMemoryThreads(benchmark::State& state) {
+    copyImages(state, 24, threadsOf(state));
 }
 
 /// A reconstruction at default parameters, which ends when it has converged.
+void reconstructOn(benchmark::State& state, int count) {
+    Workload load(state);
+    vision::SrFloatMinimization solver(load.width, load.height, kFrames, kFactor);
+    solver.setThreads(count);
+    runMinimize(state, load, solver, load.masks.pointers.data());
+}
 void reconstruct(benchmark::State& state) {
-    Workload load(state);
-    vision::SrFloatMinimization solver(load.width, load.height, kFrames, kFactor);
-    runMinimize(state, load, solver, load.masks.pointers.data());
+    reconstructOn(state, 1);
+}
+void reconstructThreads(benchmark::State& state) {
+    reconstructOn(state, threadsOf(state));
 }
 
 BENCHMARK(minimize)->Apply(sizes);
@@ -139,11 +204,18 @@
 BENCHMARK(minimizePlain)->Apply(sizes);
 BENCHMARK(reconstruct)->Apply(sizes);
 BENCHMARK(applyOperator)->Apply(sizes);
+BENCHMARK(conjugateGradientStep)->Apply(sizes);
 BENCHMARK(applyOperatorPlain)->Apply(sizes);
 BENCHMARK(operatorsFloat)->Apply(sizes);
 BENCHMARK(operatorsVector)->Apply(sizes);
 BENCHMARK(copyEnlarged)->Apply(sizes);
 BENCHMARK(copyEnlargedFromMemory)->Apply(sizes);
 
+BENCHMARK(minimizeThreads)->Apply(threads);
+BENCHMARK(reconstructThreads)->Apply(threads);
+BENCHMARK(applyOperatorThreads)->Apply(threads);
+BENCHMARK(conjugateGradientStepThreads)->Apply(threads);
+BENCHMARK(copyEnlargedFromMemoryThreads)->Apply(threads);
+
 }  // namespace
 }  // namespace oravo::bench
